When the output device closes for quiet and will not open again, for instance because the sound server has gone away, the mixer stands still. Sounds then never end, and whatever keeps time by a push voice waits, until some later sound happens to try the device again.

The mix should go on at normal speed while no device can be had. The output should come back by itself, within a few seconds of being available, without repeated complaints on standard error. Plat_AudioPaused should then say 0, since nothing is quiet. Quiet must still cost no work, and a failing first Plat_AudioOpen must still return -1.

Except with the disk driver, the device is closed while only silence plays, so every return from quiet goes through OpenOutput, and that call can fail. At present Resume clears s_paused only when s_device is not 0. After a failure s_device is 0, s_paused stays true, and no callback exists to pull the mixer. The comment above Resume describes this as intended: the game goes on without sound and the next sound tries again.

That comment holds only for code that never looks at the mixer. The consumed byte count is documented as the clock of a push voice, and it moves only when somebody renders. A movie that paces itself by it probably freezes on one picture, because Plat_AudioIsOpen still says 1 and nothing tells the player that the clock is dead. A sound played without looping never reaches its end either. If no later sound or quiet change arrives, nothing tries the device again.

Take Plat_AudioQuiet(0) with the sound server down. Under the present lines OpenOutput prints the SDL error and returns 0, s_paused remains true, and the number of frames mixed during the next second is 0. Under the new lines the same failure starts a timer and s_paused becomes false. A tick that runs 20 ms after the start finds 882 frames due and renders them, and after one second 44100 frames have fallen due, as with a working device.

So I want a stand-in that pulls PlatMix_Render into a buffer nobody hears, at the device rate, and that keeps trying to open the output. It belongs behind Resume, because that is where a reopen fails. Plat_AudioOpen keeps returning -1 when the very first open fails, since the sound thread turns that result into SND_OPEN_NO_DRIVER and must be able to go on doing so.

I considered a std::thread, but a joinable thread in a static object terminates the process if the program exits without Plat_AudioClose, and joining it under s_pauseLock invites a deadlock. An SDL timer has neither problem in normal running: SDL_RemoveTimer does not wait for a tick in progress, and a tick that was waiting for the lock sees s_standIn at 0 and returns 0. SDL is already the library here, so the timer subsystem only has to be initialised together with audio.

The timer subsystem brings one trap. When its last user quits it, SDL joins the timer thread, and that thread may be inside a tick waiting for s_pauseLock. Plat_AudioClose currently calls SDL_QuitSubSystem with the lock held, which would then hang. I therefore finish all the state changes under the lock, remember whether a device was open, and quit the subsystems after the lock is released. The failure path of Plat_AudioOpen gets the same order, so that the rule has no exception. A capture still quits nothing, because it initialises nothing.

Timer ticks are not exact, so rendering a fixed number of frames per tick would drift. Instead I keep the start time and the number of frames mixed since then, and each tick renders the difference between that number and what is due. A duration type counted in 1/PLAT_AUDIO_RATE seconds does the conversion, and because it always measures from the start, rounding never accumulates. Each render call asks for at most PLAT_AUDIO_PERIOD_FRAMES, the same limit the device has.

A long stall must not turn into a burst. An attempt to open can itself block, and the tick after it would find all that time due at once. I limit the backlog to four periods, 4096 frames. Suppose everything up to 2000 ms is mixed, which is 88200 frames, an attempt then blocks, and the next tick comes at 2320 ms. There are 102312 frames due, so the count jumps to 98216, 4096 frames are rendered and 10016 are dropped. The mix loses a moment, much as it would with a real device that hiccups.

The retry happens in the tick, every two seconds after the last failure. Relying on the next sound is not enough once s_paused is false, because Resume returns at once in that state, and it was the weak point of the old arrangement anyway. When an attempt succeeds, the tick removes the timer and the device callback carries on from where the stand-in left the voices. The attempt runs with s_pauseLock held, as the open in Resume already does, so a concurrent quiet change waits for it as it would today.

OpenOutput writes the SDL error each time it fails, and at one attempt every two seconds that would flood standard error during a long outage. It therefore takes an argument saying whether to report. Plat_AudioOpen and Resume report, while the timer's retries stay silent. An outage that spans several quiet stretches still gives a line each time sound resumes without a device, which matches the present behaviour.

Quiet must still be free. When Follow decides to pause while the stand-in runs, there is no device to close, so it sets s_paused, removes the timer and returns. The next resume makes a fresh attempt at the device before it falls back to the stand-in. The timer thread that SDL starts with the subsystem should simply sleep when it has no timers.

Plat_AudioPaused probably just reports s_paused, so after a failed reopen it changes from 1 to 0. That agrees with its documented meaning, which is that the device stands closed for quiet, and during an outage with something playing it is not quiet. If SDL_AddTimer itself fails, s_paused stays true and the old behaviour remains: the mixer waits and the next sound tries again. The disk driver never reaches the stand-in, because Resume opens a device only when quiet closes it.

Lock order needs a check, because the tick renders while holding s_pauseLock. The mixer's lock is taken inside it, and the interface already requires that PlatDev_Wake and PlatDev_Settle are never called with the mixer's lock held, so the order is always the same. The device callback still never takes s_pauseLock, so SDL_CloseAudioDevice can go on waiting for it under that lock.

A test needs a driver whose second open fails, which the capture cannot provide, so it probably has to replace SDL_OpenAudioDevice at link time. It should pin down that after a failed resume Plat_AudioPaused is 0 and Plat_AudioMixedFrames grows at roughly 44100 per second. It should also check that the count stops after Plat_AudioQuiet(1), that the real callback takes over once opening works again, and that Plat_AudioClose returns while ticks are running. How well each SDL driver reconnects after its server restarts still has to be checked on real systems.

@@ -7,20 +7,29 @@
 // stands still meanwhile exactly as under a pause, so what is heard afterwards is the same.
 // SDL's disk driver is only paused: it starts its file afresh at each open, and the silence
 // a paused device writes keeps the file's timeline whole.
+//
+// When the device will not open again after a quiet stretch, a stand-in takes its place: an
+// SDL timer pulls the mixer at the device rate into nothing, so voices end and clocks run as
+// ever, and tries the device again every few seconds until it opens.
 #include "platform/audio.h"
 
 #include "platform/audio_internal.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-SDL_AudioDeviceID s_device = 0; // 0 while closed for quiet
+// What an open device needs of SDL: the timer is the stand-in's.
+constexpr Uint32 SUBSYSTEMS = SDL_INIT_AUDIO | SDL_INIT_TIMER;
+
+SDL_AudioDeviceID s_device = 0; // 0 while closed for quiet or replaced by the stand-in
 std::atomic<int> s_open{0};      // 0 closed, 1 device, 2 capture
 // The quiet close. s_pauseLock orders the decision to close against a push voice starting on
 // another thread; it is never taken inside the callback.
@@ -29,15 +38,27 @@
 bool s_paused = false; // under s_pauseLock: the SDL device stands closed (or paused) for quiet
 bool s_closeForQuiet = true; // set at the open: false for the disk driver
 
+// The stand-in for a device that will not open again; its state is under s_pauseLock.
+using Clock = std::chrono::steady_clock;
+using Frames = std::chrono::duration<int64_t, std::ratio<1, PLAT_AUDIO_RATE>>;
+constexpr Uint32 STAND_IN_TICK_MS = 20;
+constexpr std::chrono::seconds STAND_IN_RETRY{2};
+// The most it catches up after a stall; what is older is dropped, not mixed in a burst.
+constexpr int64_t STAND_IN_MAX_LAG = 4 * PLAT_AUDIO_PERIOD_FRAMES;
+SDL_TimerID s_standIn = 0;        // 0 while it does not run
+Clock::time_point s_standInStart; // when it took over
+int64_t s_standInFrames = 0;      // frames accounted for since then
+Clock::time_point s_standInRetry; // when to try the device next
+
 void Callback(void*, Uint8* stream, int len)
 {
     PlatMix_Render(reinterpret_cast<int16_t*>(stream),
                    static_cast<uint32_t>(len) / (PLAT_AUDIO_CHANNELS * sizeof(int16_t)));
 }
 
-// Opens SDL's default output and starts it; 0 when it would not open (the reason is on
-// standard error).
-SDL_AudioDeviceID OpenOutput()
+// Opens SDL's default output and starts it; 0 when it would not open (the reason goes to
+// standard error if `report`).
+SDL_AudioDeviceID OpenOutput(bool report)
 {
     SDL_AudioSpec want = {};
     want.freq = static_cast<int>(PLAT_AUDIO_RATE);
@@ -49,16 +70,58 @@
     // No changes allowed: SDL converts whatever the hardware takes into the device format.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        std::fprintf(stderr, "audio: %s\n", SDL_GetError());
+        if (report) std::fprintf(stderr, "audio: %s\n", SDL_GetError());
         return 0;
     }
     SDL_PauseAudioDevice(device, 0);
     return device;
 }
 
-// Under s_pauseLock. A device that will not open again (the sound server went away) leaves
-// the mixer standing still, as while quiet: the game goes on without sound and the next
-// sound tries again.
+// Under s_pauseLock. A tick already waiting for the lock finds s_standIn 0 and ends itself.
+void StopStandIn()
+{
+    if (s_standIn == 0) return;
+    SDL_RemoveTimer(s_standIn);
+    s_standIn = 0;
+}
+
+// On SDL's timer thread: mixes the frames that have fallen due into nothing, and when it is
+// time tries the device, which takes over where the stand-in stopped.
+Uint32 StandInTick(Uint32 interval, void*)
+{
+    std::lock_guard<std::mutex> g(s_pauseLock);
+    if (s_standIn == 0) return 0;
+    const int64_t due = std::chrono::duration_cast<Frames>(Clock::now() - s_standInStart).count();
+    s_standInFrames = std::max(s_standInFrames, due - STAND_IN_MAX_LAG);
+    int16_t mix[PLAT_AUDIO_PERIOD_FRAMES * PLAT_AUDIO_CHANNELS];
+    while (s_standInFrames < due) {
+        const int64_t frames = std::min<int64_t>(due - s_standInFrames, PLAT_AUDIO_PERIOD_FRAMES);
+        PlatMix_Render(mix, static_cast<uint32_t>(frames));
+        s_standInFrames += frames;
+    }
+    if (Clock::now() < s_standInRetry) return interval;
+    s_device = OpenOutput(false); // the failure that started the stand-in was reported
+    if (s_device == 0) {
+        s_standInRetry = Clock::now() + STAND_IN_RETRY;
+        return interval;
+    }
+    StopStandIn();
+    return 0;
+}
+
+// Under s_pauseLock; false when SDL has no timer to give.
+bool StartStandIn()
+{
+    s_standInStart = Clock::now();
+    s_standInFrames = 0;
+    s_standInRetry = s_standInStart + STAND_IN_RETRY;
+    s_standIn = SDL_AddTimer(STAND_IN_TICK_MS, StandInTick, nullptr);
+    return s_standIn != 0;
+}
+
+// Under s_pauseLock. A device that will not open again (the sound server went away) is
+// replaced by the stand-in: the game goes on without sound until the device is back. Should
+// even that fail, the mixer stands still as while quiet and the next sound tries again.
 void Resume()
 {
     if (!s_paused || s_open != 1) return;
@@ -67,8 +130,8 @@
         s_paused = false;
         return;
     }
-    s_device = OpenOutput();
-    if (s_device != 0) s_paused = false;
+    s_device = OpenOutput(true);
+    if (s_device != 0 || StartStandIn()) s_paused = false;
 }
 
 // Under s_pauseLock: the device follows s_quiet and the push voices.
@@ -82,6 +145,10 @@
         return;
     }
     s_paused = true;
+    if (s_standIn != 0) { // no device to close
+        StopStandIn();
+        return;
+    }
     if (!s_closeForQuiet) {
         SDL_PauseAudioDevice(s_device, 1);
         return;
@@ -100,14 +167,15 @@
 int Plat_AudioOpen()
 {
     if (s_open) return 0;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (SDL_InitSubSystem(SUBSYSTEMS) != 0) {
         std::fprintf(stderr, "audio: %s\n", SDL_GetError());
         return -1;
     }
-    std::lock_guard<std::mutex> g(s_pauseLock);
-    s_device = OpenOutput();
+    std::unique_lock<std::mutex> g(s_pauseLock);
+    s_device = OpenOutput(true);
     if (s_device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        g.unlock(); // as in Plat_AudioClose
+        SDL_QuitSubSystem(SUBSYSTEMS);
         return -1;
     }
     s_open = 1;
@@ -126,14 +194,19 @@
 
 void Plat_AudioClose()
 {
-    std::lock_guard<std::mutex> g(s_pauseLock);
-    s_quiet = s_paused = false;
-    if (s_open == 1) {
+    bool wasDevice = false;
+    {
+        std::lock_guard<std::mutex> g(s_pauseLock);
+        StopStandIn();
+        s_quiet = s_paused = false;
+        wasDevice = s_open == 1;
         if (s_device != 0) SDL_CloseAudioDevice(s_device); // returns once the callback has finished
         s_device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    s_open = 0;
+        s_open = 0;
+    }
+    // Not under the lock: SDL may wait for its timer thread here, and a last tick of the
+    // stand-in may be waiting for the lock.
+    if (wasDevice) SDL_QuitSubSystem(SUBSYSTEMS);
 }
 
 int Plat_AudioIsOpen()
